Once the record of file requests reaches its limit, later requests go unrecorded, so the last entry a test reads from AslRequestsSeen belongs to an older request. The record should keep the most recent requests instead, still bounded and in order, so its last entry describes the latest request.

AskScript adds the request's tags to gAsl.seen only while gAsl.seen.size() is below kSeenLimit, which is 1024. From then on a request is still answered, but its tags are silently skipped. AslRequestsSeen is declared as giving the requests with the last one last, and tests rely on this by calling back() on the result to inspect the request they have just caused. With a full record, back() returns a plausible but outdated entry, so a check on it can pass or fail for the wrong reason.

Removing the limit would also keep the newest entry, but then a long run could grow the record without bound, which kSeenLimit clearly exists to prevent. I prefer to keep the bound and drop the oldest entry instead, because the newest request is the one a test usually asks about. Dropping from the front of a std::vector moves every remaining entry, so seen becomes a std::deque, the container that answers already uses. AslRequestsSeen has to keep returning a std::vector for its callers, so it builds one from the deque's range inside the existing try block, and running out of memory still gives an empty result.

The order of the two steps in AskScript matters. Copying the tags can throw, so I push first and pop the oldest entry only when the size exceeds kSeenLimit. If the push fails, the record stays as it was and no older entry is lost for nothing. The deque briefly holds 1025 entries, but gAsl.lock is held throughout, so no reader sees that state.

Take 1025 requests, the last with titleText "B". Today the record holds requests 1 to 1024, and back() gives request 1024. With the rolling record it holds requests 2 to 1025, and back() has the title "B"; the size is 1024 in both cases. For three requests the result is the same three entries in the same order as now, so tests that compare small counts are unaffected. A test should make one request more than the limit, then check the size, the title of the last entry and that the first entry is the second request.

@@ -71,12 +71,14 @@
     gui::InstallRequesterServices(&kScriptedGui);
 }
 
+// The most requests the record holds; past it each new one pushes out the oldest, so that the last
+// entry is the latest request however many came before.
 constexpr std::size_t kSeenLimit = 1024;
 
 struct AslScripts {
     std::mutex lock;
     std::deque<asl::AslAnswer> answers;          // guarded by lock
-    std::vector<asl::FileRequesterTags> seen;    // guarded by lock
+    std::deque<asl::FileRequesterTags> seen;     // the latest kSeenLimit; guarded by lock
     std::condition_variable shown;
     asl::AslView view; // the open requester window, if any; guarded by lock
 };
@@ -99,8 +101,10 @@
         // Copying the tags can throw, and this function is noexcept; a failed copy loses only the
         // record, not the answer.
         try {
-            if (gAsl.seen.size() < kSeenLimit)
-                gAsl.seen.push_back(tags);
+            // The push comes first, so that a failed copy does not cost an older entry as well.
+            gAsl.seen.push_back(tags);
+            if (gAsl.seen.size() > kSeenLimit)
+                gAsl.seen.pop_front();
         } catch (...) {
         }
         if (!gAsl.answers.empty()) {
@@ -170,7 +174,7 @@
     std::lock_guard g(gAsl.lock);
     // Copying may throw, so an empty result can also mean that memory ran out.
     try {
-        return gAsl.seen;
+        return std::vector<asl::FileRequesterTags>(gAsl.seen.begin(), gAsl.seen.end());
     } catch (...) {
         return {};
     }
